The corpus replay test trusts the two replay helpers without checking them. It compares the number of inputs run with the length of a list that comes from the same helper code, so a lookup that missed files, or a run that handed over altered bytes, would still pass. Please cover the helpers directly: files in subfolders, hidden files, name order, a path to a single file and a missing path, as well as exact binary content, an empty file and a file that cannot be opened. A passing replay should then really mean that the committed inputs were exercised.

The comment above the parameterised test says that a target's checks abort the program on a broken promise, and that the count proves the files were found and read. That proof rests on vreplay::corpusFiles, which builds the list, and vreplay::replay, which runs it. The test compares the result of replay with the size of the list that corpusFiles returned. Both sides of that comparison therefore depend on the same lookup, and nothing independent says what the lookup should have found.

A small example shows the gap. Take a folder that holds b and sub/a. Today corpusFiles returns both paths, replay returns 2, and 2 equals the list size. If the lookup stopped descending into subfolders, the list would hold only b, replay would return 1, and 1 would still equal the list size. The replay would stay green while sub/a was silently skipped. Content has the same weakness: an entry that received a shortened buffer would still be counted as one file run.

I considered writing the expected number of inputs for each target into kTargets. That would catch a shrinking list, but each new crash input would then need a matching change to a number, and it would still say nothing about the bytes. Testing the helpers on a temporary folder whose content the test itself writes gives a fixed expectation and leaves the corpora free to grow. QTemporaryDir suits this because it belongs to Qt, which the test already uses, and it removes the folder when the test ends.

For the lookup I want three files: .c, b and sub/a. I write them in the opposite of their expected order, so that creation order cannot pass for sorting. corpusFiles sorts the full paths, and since these share the folder prefix, the dot comes before b and b comes before sub. The expected list is therefore .c, b, sub/a, which covers hidden files and subfolders in one comparison. The same test passes the path of b alone and expects a list with just that path, and it passes a path that does not exist and expects an empty list. The empty result matters because the replay has to recognise a folder without corpus.

For the run I need an entry that shows what it received. FuzzEntry is a plain function pointer, so a capturing lambda cannot serve, and the recorder has to store its inputs in a variable at namespace scope. I name that variable gReplayed and clear it before each run, so that one run's inputs cannot satisfy the check of the next. The recorder copies pointer and size into a QByteArray, because the buffer that replay passes lives only for one round of its loop.

The binary sample is four bytes: a zero, a carriage return, a newline and 0xff. A zero byte exposes any handling that treats the input as a C string, and the line ending exposes a file opened in text mode on a platform that translates it. With this file and an empty one, replay must return 2 and the recorder must hold the four bytes followed by an empty array. The empty file deserves its place because a run that skipped it would leave a zero-length input untested. With the binary file, a missing path and the empty file, replay must return -1, and the recorder must hold only the four bytes, since replay returns at the first file it cannot open.

I use a missing path rather than removing read permission, because a privileged user can often read such a file anyway and the check would then depend on who runs it. The failing case prints its usual message to stderr, which is harmless. The existing corpus tests keep their checks, and the helpers themselves need no change, because these expectations describe what they already do. The opening comment should also mention the new subject, since it currently speaks only of replaying corpus files.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replays every committed corpus file of every fuzz target (seeds and the inputs that once crashed
 // the library) through the target's own checks, in the ordinary build without libFuzzer.
+// Also checks the replay helpers themselves, since the meaning of those runs rests on them.
 #include "../../fuzz/replay.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
     {"manifestdb", &fuzzEntry_manifestdb}};
 
 class FuzzCorpusReplay : public ::testing::TestWithParam<Target> {};
+
+// The inputs that recordInput received, in order.
+QList<QByteArray> gReplayed;
+
+int recordInput(const uint8_t *data, size_t size)
+{
+    gReplayed.append(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    return 0;
+}
+
+// Writes a file below dir and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
 
 // A target's checks abort the program on a broken promise, so a passing replay means that every
 // file ran through them; the count proves that the files were found and read.
@@ -58,4 +79,36 @@
     }
 }
 
+TEST(ReplayHelpers, CorpusFilesFindsEveryFileInNameOrder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString nested = writeFile(dir, QStringLiteral("sub/a"), QByteArray("1"));
+    const QString plain = writeFile(dir, QStringLiteral("b"), QByteArray("2"));
+    const QString hidden = writeFile(dir, QStringLiteral(".c"), QByteArray("3"));
+    const QStringList sorted = {hidden, plain, nested};
+    EXPECT_EQ(vreplay::corpusFiles(dir.path()), sorted);
+    EXPECT_EQ(vreplay::corpusFiles(plain), QStringList(plain));
+    EXPECT_TRUE(vreplay::corpusFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(ReplayHelpers, ReplayHandsOverExactBytesAndStopsAtAnUnreadableFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("\0\r\n\xff", 4);
+    const QString binary = writeFile(dir, QStringLiteral("binary"), bytes);
+    const QString empty = writeFile(dir, QStringLiteral("empty"), QByteArray());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+
+    const QList<QByteArray> both = {bytes, QByteArray()};
+    gReplayed.clear();
+    EXPECT_EQ(vreplay::replay({binary, empty}, &recordInput), 2);
+    EXPECT_EQ(gReplayed, both);
+
+    gReplayed.clear();
+    EXPECT_EQ(vreplay::replay({binary, missing, empty}, &recordInput), -1);
+    EXPECT_EQ(gReplayed, QList<QByteArray>{bytes});
+}
+
 } // namespace
